The tests that drop files on the window each build their own drag data by hand, converting every path to a URL before they can drop it. One of them also spells out the select-all and delete keys twice. This plumbing takes more room than the behaviour under test, and the same conversion has to be kept right in three tests. A test should be able to say which paths it drops, and that it empties the shown block, in one short step each. The same events must reach the window, and every present check must stay.

The fixture's Drop takes a QMimeData and sends a drag-enter event and then a drop event to the window. It deals with the events, but the payload is left to the caller. Each test that drops something therefore declares a QMimeData, converts each path with QString::fromStdString and QUrl::fromLocalFile, calls setUrls, and only then calls Drop. The conversion is identical each time; the paths are all that varies.

The cause is that the parameter sits at the wrong level. These tests are about files, and the paths are already std::string values from Path or from a folder built in the test. None of them puts anything except local file URLs into the data, so accepting a whole QMimeData gives a freedom that they do not use. I want Drop to accept the paths themselves and make the URLs and the mime data inside. The conversion then stands once, next to the events that carry it.

I considered a smaller step, a function that returns a filled QMimeData while Drop stays as it is. QMimeData is a QObject and cannot be copied, so such a function would have to return a pointer or fill an argument, and each test would still hold an object that it never looks at. A vector of strings is simpler. The fixture's base class already takes command lines in that form through Start, so a call with one path in braces reads like the calls around it.

Take the test that drops three files. Today it makes a QMimeData and passes setUrls three nested conversions, for first, Path("second.txt") and Path("third.txt"), and then drops that object twice. With the new form it holds a vector of those three strings and passes it to Drop both times. Each call builds three URLs in the same order. The window should thus still show first, and the first copy should still get "-T" and the two other paths. The second drop should still give an argument list of four entries with first at index 1.

The single-file case works the same way. Path("d.txt") goes through one fromLocalFile call today, and Drop({Path("d.txt")}) makes the same call inside. A braced std::string selects the initializer-list constructor of the vector, so the list has exactly one element. The long path with Japanese folder names also keeps its treatment, because fromStdString reads the bytes as UTF-8 in both forms.

What does change is lifetime. The mime data now ends when Drop returns, whereas today it lives to the end of the test and serves two drops in two of the tests. That is safe as long as the window takes the paths while it handles the event. The checks right after each drop already look at InfoList1 or Launches.Copies without running the event loop in between, so the handling is synchronous. The drag-enter and drop event objects are already local to Drop and end there today, so only the data they point to gets the shorter life.

One ordering detail also moves. In the test with typed text, the data is built before the window starts, and afterwards it is built at each drop. Building a URL from a path does not read the disk or touch the window, and d.txt is still written at the top of the test. The order therefore has no effect on what the window receives.

The same test has a second repetition. It empties the shown block twice by sending Ctrl+A to the window and Delete to the editor, once for the second block of the typed text and once after typing "abc". I give that pair a name in the fixture, so the test reads as empty the block, then drop. Both keys must stay real key events in the same order. Clearing the editor through its own methods would be shorter, but it would no longer exercise the keyboard path, and the second case depends on typing that has not been stored yet.

I keep the acceptance check on the drag-enter event inside Drop, where it covers each drop. I also leave the assertion that the editor is empty after the first deletion in the test itself. It documents the state that makes this case interesting: the shown block is empty while the first block still holds text. Moving it into the fixture would hide that from a reader.

No new test is needed, because the program's behaviour is not in question and the present cases already pin what matters. They cover several files with a long path, a repeated drop, a drop that must go to a copy, a drop that opens in place, and a drop on a window whose start-up reported an error. If the conversion inside Drop lost a path or changed the order, the checks on the shown name and on the copies' arguments would fail. No extra include is needed either, since the URL list is the type that setUrls takes and comes with the Qt headers for QMimeData and QUrl.

@@ -25,13 +25,23 @@
   std::string Backup(const std::string& Name) const { return Path("Backup/" + Name); }
   // The close question and its answer.
   void Answer(int Result) { Prompts.Script(Result); }
-  // Drags Data over the window and drops it there, as a file manager does.
-  void Drop(QMimeData& Data)
-  {
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+  // Empties the shown block from the keyboard: selects all of its text and deletes it.
+  void DeleteAll()
+  {
+    Shortcut(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+  }
+  // Drags the files Names (full paths) over the window and drops them there, as a file manager does.
+  void Drop(const std::vector<std::string>& Names)
+  {
+    QList<QUrl> urls;
+    for (const std::string& name : Names) urls.append(QUrl::fromLocalFile(QString::fromStdString(name)));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form.get(), &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form.get(), &drop);
   }
   size_t Questions() const
@@ -352,17 +362,14 @@
   WriteFile(first, "dropped");
   WriteFile(Path("second.txt"), "2");
   Start();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
-                QUrl::fromLocalFile(QString::fromStdString(Path("second.txt"))),
-                QUrl::fromLocalFile(QString::fromStdString(Path("third.txt")))});
-  Drop(data);
+  const std::vector<std::string> names{first, Path("second.txt"), Path("third.txt")};
+  Drop(names);
   EXPECT_EQ(Form->InfoList1.TagStr(), first);
   EXPECT_EQ(Editor(), "dropped");
   ASSERT_EQ(Launches.Copies.size(), 1u);
   EXPECT_EQ(Launches.Copies[0], (std::vector<std::string>{"-T", Path("second.txt"), Path("third.txt")}));
   // On a window with a document every dropped file goes to a new copy.
-  Drop(data);
+  Drop(names);
   ASSERT_EQ(Launches.Copies.size(), 2u);
   EXPECT_EQ(Launches.Copies[1].size(), 4u);
   EXPECT_EQ(Launches.Copies[1][1], first);
@@ -371,8 +378,6 @@
 TEST_F(FileTest, AFileDroppedOnAnUntitledDocumentWithDataGoesToACopy)
 {
   WriteFile(Path("d.txt"), "dropped");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("d.txt")))});
   // Typed text in two blocks; the shown second block is emptied, the first still holds its text.
   Start({"-N-1", "-S1"});
   const std::string typed(1100, 'x');
@@ -380,10 +385,9 @@
   Shortcut(Qt::Key_R, Qt::ControlModifier);
   ASSERT_EQ(Form->FBlockCount, 2);
   ASSERT_TRUE(Form->NextBlock());
-  Shortcut(Qt::Key_A, Qt::ControlModifier);
-  Key(Qt::Key_Delete);
+  DeleteAll();
   ASSERT_EQ(Editor(), "");
-  Drop(data);
+  Drop({Path("d.txt")});
   EXPECT_EQ(Form->InfoList1.TagStr(), "");
   ASSERT_EQ(Launches.Copies.size(), 1u);
   EXPECT_EQ(Launches.Copies[0], (std::vector<std::string>{"-T", Path("d.txt")}));
@@ -392,9 +396,8 @@
   // Once nothing would be lost the file opens here: an emptied single block, the typing not stored.
   Start();
   Type("abc");
-  Shortcut(Qt::Key_A, Qt::ControlModifier);
-  Key(Qt::Key_Delete);
-  Drop(data);
+  DeleteAll();
+  Drop({Path("d.txt")});
   EXPECT_EQ(Form->InfoList1.TagStr(), Path("d.txt"));
   EXPECT_EQ(Editor(), "dropped");
 }
@@ -509,9 +512,7 @@
   WriteFile(Path("d.txt"), "dropped");
   Start();
   ASSERT_EQ(Shown("error"), 1u);  // start-up stopped at the first key
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("d.txt")))});
-  Drop(data);
+  Drop({Path("d.txt")});
   EXPECT_EQ(Form->InfoList1.TagStr(), Path("d.txt"));
   EXPECT_EQ(Editor(), "dropped");
   Type("x");
